These path tests do not cover OpenDataFile, although it promises never to wait on a FIFO and to refuse anything but regular files. Please cover opening a differently cased data file, a folder and a writerless FIFO, so that a regression cannot hang a reader unnoticed.

The checks just before RelativeAndClimbingPathsKeepTheirMeaning end with OpenPath failing with ENOTDIR for a path below a regular file. OpenDataFile is declared beside OpenPath and makes a stronger promise: it fills a struct stat, returns a descriptor that is blocking again, and gives -1 with EISDIR for anything that is not a regular file. None of the tests here calls it. Tests elsewhere may reach it through its callers, which still has to be checked, but its contract belongs with the other path functions.

I put this in a test of its own instead of extending the OpenPath one. The two functions differ on purpose: a plain open(2) with O_RDONLY accepts a folder, and it waits on a FIFO that has no writer. A separate test keeps that difference readable and gives a failure a clear name. The test needs mkfifo, so I include sys/stat.h directly, even though Paths.h already brings it in for struct stat.

For the good case, the fixture's one-byte Game/EXE/Vandrel.INI is enough. Asking for \game\exe\vandrel.ini under the temporary folder should give a descriptor of 0 or more, the real spelling in file and an st_size of 1. F_GETFL should show O_NONBLOCK clear, because the header says that the descriptor is blocking again. For the refusals, \game\exe names a folder and \game\exe\pipe.ini names a FIFO created as Pipe.ini. Both should give -1 with EISDIR. The FIFO's different case matters too: if the name were not mapped, the open would probably fail with ENOENT, and the errno check would catch it.

Setting errno to 0 before each refused call stops the folder's EISDIR from satisfying the FIFO's check. If OpenDataFile ever starts waiting on the FIFO, this test blocks instead of failing an expectation, so it relies on the test runner's time limit to report that. I leave sockets and devices out, because they need more setup and the FIFO already covers the waiting case.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,24 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST_F(PathsTest, OpenDataFileOpensRegularFilesOnly) {
+  std::string file;
+  struct stat st{};
+  const int fd = OpenDataFile(dir_.Path() + "\\game\\exe\\vandrel.ini", file, st);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file, dir_ / "Game/EXE/Vandrel.INI");
+  EXPECT_EQ(st.st_size, 1);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // reads block as usual
+  close(fd);
+  // A folder is refused, and so is a FIFO without a writer, which a plain open would wait on.
+  ASSERT_EQ(mkfifo((dir_ / "Game/EXE/Pipe.ini").c_str(), 0600), 0);
+  for (const char* spelled : {"\\game\\exe", "\\game\\exe\\pipe.ini"}) {
+    errno = 0;
+    EXPECT_EQ(OpenDataFile(dir_.Path() + spelled, file, st), -1) << spelled;
+    EXPECT_EQ(errno, EISDIR) << spelled;
+  }
+}
+
 TEST_F(PathsTest, RelativeAndClimbingPathsKeepTheirMeaning) {
   // The .. part is kept rather than folded into its parent, while the parts around it still get
   // their real case.
